The pacing summary tests deep-copy JSON run reports they never need again. RunReport copies the unlocks array it has just built, and the upgrade test copies its reports into a batch, copies them again into the variant, and then copies the computed stats out. Reports and stats should pass through this setup without those copies, and the batch document should be written once rather than separately in each test. The check that older reports yield no upgrade figures should also fail if the stats come back empty. What the existing checks expect must not change.

The only work these tests do outside summary::Compute is building JSON and checking the figures, so the report setup is the nearest thing to a hot path here. A nlohmann json value owns its children, so copying a report copies every object, key and number beneath it. The present code does this several times for data that is never read again. The absolute cost is small, because the inputs are small, but the copies are pure waste and simple to avoid.

The first copy is in RunReport. It fills the local array u and then names it as an lvalue in the returned initializer list, so the library has to copy it. The upgrade test adds more. It puts built and short_ into json::array as lvalues, which copies both. The batch lambda takes that array by value and then names runs as an lvalue inside the variant, which copies both reports again. Finally, the lambda returns a reference expression into s, so the whole stats tree is copied just before s is destroyed.

Take built as the example. It has six unlock times, so u holds six objects of four fields each. Under the present lines those six objects are copied once when RunReport returns, once on entry to the array, and once on entry to the variant, which makes eighteen object copies for one report. The 40 entries of its earned_by_minute array are copied twice along the same route. With u, built and short_ moved, the same six objects are created once and only change owner, so both copy counts drop to zero.

I want one helper, BatchStats, that takes the two reports by value, moves them into the batch document, calls Compute and moves the stats out. By-value parameters suit both kinds of caller: a temporary from RunReport is taken over directly, and a named report can be handed in with std::move. The library's initializer lists keep rvalues and move from them, so the nested brace style can stay. Const reference parameters would force a copy inside the helper, because the document has to own its runs.

A smaller alternative is to fix the moves inside the existing lambda and leave the first test alone. That test already passes temporaries and binds a reference to the stats, so the helper itself saves it no copies; it gains only from the move in RunReport. However, both tests spell out the same batch settings and the same base variant, and differ only in the minutes and the reports. A single definition means the ownership handling cannot drift between two versions, and minutes becomes a parameter with 25.0 and 40.0 passed as before.

Moving brings two hazards. A moved-from report must not be read again, and the call to BatchStats is the last use of built and short_. Inside RunReport, pads_built comes from unlocks.size(), the parameter, and not from u, so emptying u cannot change it. The stats must also be returned as a value, since s ends with the helper. In the first test st therefore becomes a const json that owns its data, and the reference u into st["unlocks"] stays valid for the rest of that test.

The last check deserves attention at the same time. It only asserts that contains("upgrades") is false, and contains is also false for a null or empty value. If the stats were ever lost on their way out, that check would pass without proving anything. I keep the result in a named value and first require first_pad_seconds with a median of 5. Both reports there have their single unlock at 5 seconds, so the median can only be 5.

The other expectations are the real safety net and keep their values. The upgrade test still wants two runs and a p10 spend of 40, which would fail if a report arrived empty. I include <utility> because std::move is now used directly. Compute takes its document by non-const reference and fills it in place, so nothing about how it is called changes, and the gain is confined to building and handing over the test data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sim/Summary.h"
 
@@ -16,13 +17,24 @@
     u.push_back({{"index", i}, {"area", "Pad" + std::to_string(i)}, {"game_seconds", unlocks[i]}, {"restored", false}});
   return {{"seed", seed},
           {"game_seconds", 60.0 * double(byMinute.size())},
-          {"unlocks", u},
+          {"unlocks", std::move(u)},
           {"end", {{"pads_built", unlocks.size()}}},
           {"pads_total", padsTotal},
           {"money", {{"earned", 1000}}},
           {"customers", {{"served", 10}}},
           {"invariants", {{"violations", json::array()}}},
           {"earned_by_minute", byMinute}};
+}
+
+// The stats of a batch of two runs of one variant. The reports are moved into the batch and
+// the stats moved out of it: a copy of either would duplicate its whole tree. Hand a named
+// report over with std::move when it is not needed afterwards.
+json BatchStats(double minutes, json first, json second) {
+  json s = {{"batch", {{"minutes", minutes}, {"seed", 1}, {"runs", 2}, {"bot", "greedy"}, {"goal", "all-pads-minutes"}}},
+            {"variants", json::array({{{"name", "base"}, {"content", "content"}, {"overrides", json::array()},
+                                       {"runs", json::array({std::move(first), std::move(second)})}}})}};
+  summary::Compute(s);
+  return std::move(s["variants"][0]["stats"]);
 }
 
 }  // namespace
@@ -34,12 +46,8 @@
   minutes[2] = 30;
   for (size_t m = 15; m < 25; ++m) minutes[m] = 60;
   std::vector<double> times = {5, 10, 90, 120, 150, 1500};
-  json s = {{"batch", {{"minutes", 25.0}, {"seed", 1}, {"runs", 2}, {"bot", "greedy"}, {"goal", "all-pads-minutes"}}},
-            {"variants", json::array({{{"name", "base"}, {"content", "content"}, {"overrides", json::array()},
-                                       {"runs", json::array({RunReport(1, times, 6, minutes),
-                                                              RunReport(2, {5, 10, 90}, 6, minutes)})}}})}};
-  summary::Compute(s);
-  const json& st = s["variants"][0]["stats"];
+  const json st = BatchStats(25.0, RunReport(1, times, 6, minutes),
+                             RunReport(2, {5, 10, 90}, 6, minutes));
   const json& u = st["unlocks"];
   ASSERT_EQ(u.size(), 6u);
   EXPECT_TRUE(u[0]["gap"].is_null());
@@ -75,18 +83,16 @@
   json short_ = RunReport(2, {5, 10, 90}, 6, minutes);  // never built every pad: all of it counts
   short_["upgrades"] = json::array({{{"type", "PlayerSpeed"}, {"level", 1}, {"game_seconds", 50.0}, {"price", 30}},
                                     {{"type", "PlayerSpeed"}, {"level", 2}, {"game_seconds", 2000.0}, {"price", 70}}});
-  auto batch = [&](json runs) {
-    json s = {{"batch", {{"minutes", 40.0}, {"seed", 1}, {"runs", 2}, {"bot", "greedy"}, {"goal", "all-pads-minutes"}}},
-              {"variants", json::array({{{"name", "base"}, {"content", "content"}, {"overrides", json::array()}, {"runs", runs}}})}};
-    summary::Compute(s);
-    return s["variants"][0]["stats"];
-  };
-  json st = batch(json::array({built, short_}));
+  json st = BatchStats(40.0, std::move(built), std::move(short_));
   ASSERT_TRUE(st.contains("upgrades")) << st.dump();
   EXPECT_EQ(st["upgrades"]["runs"], 2);
   EXPECT_DOUBLE_EQ(st["upgrades"]["bought"]["p10"].get<double>(), 2);
   EXPECT_DOUBLE_EQ(st["upgrades"]["spent_before_last_pad"]["p10"].get<double>(), 40);
   EXPECT_DOUBLE_EQ(st["upgrades"]["spent_before_last_pad"]["p90"].get<double>(), 100);
   // Reports from before upgrades existed give no upgrade figures rather than zeros.
-  EXPECT_FALSE(batch(json::array({RunReport(1, {5}, 6, minutes), RunReport(2, {5}, 6, minutes)})).contains("upgrades"));
+  const json before = BatchStats(40.0, RunReport(1, {5}, 6, minutes), RunReport(2, {5}, 6, minutes));
+  // Empty stats would have no upgrades either, so first see that there are stats at all.
+  ASSERT_TRUE(before.contains("first_pad_seconds")) << before.dump();
+  EXPECT_DOUBLE_EQ(before["first_pad_seconds"]["median"].get<double>(), 5);
+  EXPECT_FALSE(before.contains("upgrades"));
 }
